The find test of the print preview window searches Chinese text, which has no upper or lower case, and leaves the dialog's case check box untouched. A search that ignored that box would still pass. Please cover case sensitivity. With the box off, a text typed in the wrong case should still lead to the page that holds it. With the box on, the same text should leave the view on the page it was on, while the exact spelling should be found. The existing find checks should keep their present expectations.

The find test drives the real search dialog: it queues a timer, clicks SpeedButton9, and lets the timer's lambda fill Edit1 and press Return. The lambda sets only the text. It does not touch the dialog's check box, so both searches run with whatever state CB1 has when the dialog opens, and the result says nothing about that option.

The searched texts could not reveal it either. ThreePages writes 第1页内容, 第2页内容 and 第3页内容, and the two searches look for 第3页 and 没有的. None of these characters has an upper or lower case form, so a case-sensitive and a case-insensitive comparison give the same answer. A preview that dropped the CB1 state on its way to the search would pass this test unchanged.

The dialog is declared with one text box, one check box and two radio buttons, and is described as taking text, case sensitivity, and a start at the first or the current page. CB1 is therefore the case option. The preview panel has a matching MatchCase field. Both exist already, so the gap is in the test alone.

The first thing I need is Latin text in the report. I could put a second memo with Latin text on each page, but that would change the report under the paging test and the present find test for no benefit to them. Instead I let ThreePages take a pattern in which %1 stands for the page number, and keep 第%1页内容 as its default. Calls that pass only the report then build the same memos, while the new case passes Page%1Text and gets Page1Text, Page2Text and Page3Text.

I leave spaces out of that pattern on purpose. The preview marks a match by the box of its text run, and a line with spaces might be recorded as several runs, depending on how the text is drawn. Whether that happens would have to be checked in the engine. One unbroken word keeps the new test about case and not about how lines are split.

The second need is to drive the dialog from two tests. The lambda is local to one test, and copying it would duplicate its subtle part: the timer must be queued before the click, because the click blocks while the dialog is open. I move it to a helper in the anonymous namespace, FindInPreview, which takes the window, the text and a matchCase flag. The helper also makes the click on SpeedButton9, since queuing the typing without that click never makes sense, and each search becomes one call.

matchCase defaults to false, and the helper sets CB1 from it each time. That matters even in the new test, which opens the dialog three times in one window: if the dialog remembered its last state, a search that did not set the box could inherit the previous one. For the Chinese searches the explicit unchecked state cannot alter the outcome. The lambda still captures its values by copy, now text and matchCase, because nothing should depend on the helper's parameters when the timer fires.

Take PAGE3TEXT as the first example. In today's report no memo contains it in any case, so the search could only fail, whatever the box says. With the new pattern and matchCase false it differs from Page3Text only in case, so the preview should land on page 3 with a non-empty MatchRect. With matchCase true the same input matches no memo, and the view should stay where it is.

The second example guards against a false success. A search that simply stopped working once CB1 is checked would also leave the view in place for PAGE3TEXT. So I search for Page3Text with matchCase true as well and expect page 3 and a marked match. Together the three searches separate an ignored option, a permanently strict search, and a strict search that finds nothing.

The page on view before each search needs care. The first search ends on page 3, so a failed search straight after it would prove little: staying on page 3 and finding page 3 look alike. The test therefore clicks SpeedButton3 and checks that the view is on page 1 before it searches with the case option on. Starting at page 1 also makes the dialog's radio buttons irrelevant, because the first page and the current page are then the same. I take SpeedButton3 to be the first-page button, and the check after the click confirms that the view got there.

The present test already states the rule for a failed search: the view stays and nothing is said. It checks this from page 3, the last page. The new case applies the same rule from page 1, which is a little stronger, since a failed search that ran on and left the view at the end would now be noticed. The responder still reports any unexpected box as a failure, so a message that came through it after the failed search would fail the test too.

A few comments have to follow. The one in ThreePages speaks of fixed memo texts and a single find test, so it now describes the default pattern and the find tests. The remark about Chinese arriving through the input method becomes one about committing the text as a whole, because Latin text now takes the same route. The introductory comment also names find beside the zoom menu and paging. The expectations of the existing find test stay as they are: page 3 and a marked match for 第3页, then page 3 again after 没有的.

@@ -1,4 +1,4 @@
-// The report preview window: a fresh window per print, its zoom menu and paging.
+// The report preview window: a fresh window per print, its zoom menu, paging and find.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,16 +20,16 @@
 
 namespace {
 
-// Three pages of one memo each.
-void ThreePages(report::TrpReport& rep) {
+// Three pages of one memo each; %1 in `pattern` stands for the page number.
+void ThreePages(report::TrpReport& rep, const QString& pattern = QStringLiteral("第%1页内容")) {
   report::TemplateBuilder b(rep);
-  // The page number goes into each memo, giving 第1页内容, 第2页内容 and 第3页内容. The find test depends on
-  // this: 第3页 occurs on the last page alone, so landing there proves the search looked beyond the
+  // The default pattern gives 第1页内容, 第2页内容 and 第3页内容. The find tests depend on the number: a
+  // text with a 3 occurs on the last page alone, so landing there proves the search looked beyond the
   // page on view.
   for (int i = 1; i <= 3; ++i) {
     report::TrpPage& page = b.AddPage();
     b.AddBand(page, report::btPageHeader, 20, 40);
-    b.AddMemo(page, QRect(40, 25, 300, 24), {QStringLiteral("第%1页内容").arg(i)});
+    b.AddMemo(page, QRect(40, 25, 300, 24), {pattern.arg(i)});
   }
 }
 
@@ -76,35 +76,37 @@
   Application::Reset();
 }
 
+// Searches for the text through the window's find button and its dialog.
+void FindInPreview(shell::report::TfrmYulan& form, const QString& text, bool matchCase = false) {
+  // The click on SpeedButton9 blocks while the search dialog is open, so the typing is queued
+  // first and runs inside the dialog's own event loop. The values are captured by copy, so the
+  // timer does not depend on this function's parameters.
+  QTimer::singleShot(0, [text, matchCase] {
+    auto* dialog = dynamic_cast<report::TrpPreviewSearchForm*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->CB1->setChecked(matchCase);
+    // Selecting everything lets the committed text replace what the box already holds.
+    dialog->Edit1->selectAll();
+    // The text is committed as a whole, as the input method delivers Chinese.
+    QInputMethodEvent typed;
+    typed.setCommitString(text);
+    QApplication::sendEvent(dialog->Edit1, &typed);
+    QTest::keyClick(dialog->Edit1, Qt::Key_Return);
+  });
+  test_support::Click(form.SpeedButton9);
+}
+
 TEST(YulanTest, FindShowsAndMarksThePageHoldingTheText) {
   ScriptedResponder boxes;
   boxes.OnFailure([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
   report::TrpReport rep;
   ThreePages(rep);
-  auto find = [](const QString& text) {
-    // The click on SpeedButton9 blocks while the search dialog is open, so the typing is queued
-    // first and runs inside the dialog's own event loop. The text is captured by value because the
-    // timer fires after this lambda has returned.
-    QTimer::singleShot(0, [text] {
-      auto* dialog = dynamic_cast<report::TrpPreviewSearchForm*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      // Selecting everything lets the committed text replace what the box already holds.
-      dialog->Edit1->selectAll();
-      // Chinese comes in through the input method, committed as a whole.
-      QInputMethodEvent typed;
-      typed.setCommitString(text);
-      QApplication::sendEvent(dialog->Edit1, &typed);
-      QTest::keyClick(dialog->Edit1, Qt::Key_Return);
-    });
-  };
   boxes.ExpectModal("frmYulan", [&](TForm& f) {
     auto& form = static_cast<shell::report::TfrmYulan&>(f);
-    find(QStringLiteral("第3页"));
-    test_support::Click(form.SpeedButton9);
+    FindInPreview(form, QStringLiteral("第3页"));
     EXPECT_EQ(form.rpPreview1->CurrentPage(), 3);
     EXPECT_FALSE(form.rpPreview1->MatchRect().isEmpty());
-    find(QStringLiteral("没有的"));  // not found: the view stays, nothing is said
-    test_support::Click(form.SpeedButton9);
+    FindInPreview(form, QStringLiteral("没有的"));  // not found: the view stays, nothing is said
     EXPECT_EQ(form.rpPreview1->CurrentPage(), 3);
     return mrCancel;
   });
@@ -113,4 +115,29 @@
   Application::Reset();
 }
 
+TEST(YulanTest, FindMindsTheCaseWhenTheDialogAsksForIt) {
+  ScriptedResponder boxes;
+  boxes.OnFailure([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
+  report::TrpReport rep;
+  ThreePages(rep, QStringLiteral("Page%1Text"));
+  boxes.ExpectModal("frmYulan", [&](TForm& f) {
+    auto& form = static_cast<shell::report::TfrmYulan&>(f);
+    FindInPreview(form, QStringLiteral("PAGE3TEXT"), false);
+    EXPECT_EQ(form.rpPreview1->CurrentPage(), 3);
+    EXPECT_FALSE(form.rpPreview1->MatchRect().isEmpty());
+    // From page 1 a search that fails and one that finds page 3 end on different pages.
+    test_support::Click(form.SpeedButton3);
+    EXPECT_EQ(form.rpPreview1->CurrentPage(), 1);
+    FindInPreview(form, QStringLiteral("PAGE3TEXT"), true);
+    EXPECT_EQ(form.rpPreview1->CurrentPage(), 1);
+    FindInPreview(form, QStringLiteral("Page3Text"), true);
+    EXPECT_EQ(form.rpPreview1->CurrentPage(), 3);
+    EXPECT_FALSE(form.rpPreview1->MatchRect().isEmpty());
+    return mrCancel;
+  });
+  shell::report::PreviewReport(rep);
+  EXPECT_EQ(boxes.Pending(), 0);
+  Application::Reset();
+}
+
 }  // namespace
